The error box test is harder to maintain than it should be. The expected box texts are typed out again wherever they are thrown, passed or checked. The table of variants has a result value that only repeats whether something was thrown. The expected caption and icon are guessed by comparing the box text with one known sentence. Please remove this repetition so that each row states the whole box it expects, and rewording one of these texts means one change. No check may be lost. The two boxes from the button click should have caption and icon checked as well.

The test covers the error edge: `guarded` in its three forms and `connectGuarded` on top of it. What it checks is sound, but the same facts are written down several times, and some expectations are computed in a roundabout way. I want to reduce that without changing what is exercised.

The first kind of repetition is the texts. "Kasa arızalı" is typed in `raise`, in several rows of `variants_data` and again after the button click, and "disk dolu" follows the same pattern. The lead sentence exists once as a local `lead` in the data function and once more as a literal in the `Lead` case of the switch. If someone rewords only one of those two, the rows fail although the edge is fine.

The second kind is the `result` column. In all nine rows it is true exactly when `thrown` is `Nothing`, and false otherwise. That is the contract of `guarded`: it returns false when something was thrown. A column that can only ever agree with its neighbour tells the reader nothing, and it leaves room for a new row that contradicts itself. I derive the expectation from `thrown` at the two comparisons instead.

The third point is the loop at the end of `variants`. It walks the recorded boxes and sets `own` by comparing the box text with "Başka kasada", and from that it chooses between "Uyarı" with a warning icon and "Rozuza" with a critical icon. So the expected caption and icon depend on the recorded text, not on the row. It works because the texts are compared just before, but a reader has to put a row's full expectation together from two functions.

The obvious alternative is to add caption and icon columns to the table. That would bring back the problem of the `result` column, because most rows would repeat "Rozuza" and `MessageIcon::Critical`. Another option is a column of `MessageRequest` values, but that struct declares no equality operator, so I would need a comparison of my own, and `QCOMPARE` would have no useful way to print a mismatch.

I therefore turn a box into one string that holds caption, icon and text. `boxLine` does the formatting, `standardBox` and `readerBox` give the two expected shapes, and `boxLines` formats everything a `ScriptedResponder` has recorded. The column stays a `QStringList`, which `QCOMPARE` already handles, and a failure prints the whole box, whichever of the three parts is wrong.

Take the row "lead, db error". Today it expects `false` and a text made of the lead sentence, a newline and "Kasa arızalı"; the loop then separately expects "Rozuza" and the critical icon. With the new lines the row holds a single string: "Rozuza [3] Ödeme kaydedilemedi, satış açık kaldı.", a newline, and "Kasa arızalı". The 3 is the value of `MessageIcon::Critical`, and the `false` now follows from `OtherDbError` not being `Nothing`.

The row "reader, lock" shows the other shape. Today it lists "Başka kasada", and `own` becomes true in the loop, so "Uyarı" and the warning icon are expected. With `readerBox()` the row itself expects "Uyarı [2] Başka kasada". If the reader's message ever came out in the standard box, the comparison would fail with "Rozuza [3] Başka kasada" next to the expected string, which points straight at the fault.

Joining three values into one string could in principle hide a difference, if a caption swallowed part of the text. That would need an expected text containing a bracketed number with a space on each side, and none of the texts here has one. I also use the form of `arg` that takes all three strings together, so a percent sign in a message cannot be taken for a placeholder.

`raise` can become simpler as well. It is declared `[[noreturn]]`, so it has to end with a `std::logic_error` that is never meant to be reached, and the body in `variants` has to guard the call with `thrown != Nothing`. If `raise` simply returns for `Nothing`, the attribute, the extra throw and the guard all become unnecessary. For `Nothing` the body still goes on to set `after`, and for the other three values the same exceptions leave it with the same codes.

The shared texts are `QString` constants, because most uses need a `QString`. The one exception is `std::runtime_error`, which gets `otherText.toStdString()`; for "disk dolu" that gives the same characters as the literal does now. I leave the lock conflict message as a literal in `raise`, because no row expects it in a box. The constants have to stand above the test class, since `initTestCase` sets the application name from `appName` inside the class body.

After the button click, the test compares the two texts and then only the caption of the last box. Using `boxLines` there replaces both comparisons with one and also pins the caption of the first box and the icon of both. This should hold with the program as it stands, because `connectGuarded` runs the slot inside the plain form of `guarded`, which hands the exception to the same `showError` that the "plain" rows check.

I keep the `Variant` enum and the switch. Putting callables into the table would remove the switch, but the rows would get harder to read, and the three calls to `guarded` are best seen side by side. Only the `Lead` case and the reader's warning change there, to use the shared constants, and overload resolution is unaffected because `leadText` is still a `QString`.

No new test function is needed, since this is the test itself. What has to survive is that all nine rows keep their names and inputs, that the return value and `after` are still compared separately, and that the number and order of boxes still matter. Comparing whole lists ensures the last of these, and an empty list still means that no box may appear.

@@ -13,10 +13,47 @@
 
 using namespace ui;
 
+namespace {
+// The texts that go into the edge and are expected back in a box, each written once.
+const QString appName = QStringLiteral("Rozuza");
+const QString dbText = QStringLiteral("Kasa arızalı");
+const QString otherText = QStringLiteral("disk dolu");
+const QString leadText = QStringLiteral("Ödeme kaydedilemedi, satış açık kaldı.");
+const QString readerText = QStringLiteral("Başka kasada");
+
+// Caption, icon and text of a box in one string, so that one QCOMPARE covers all three and
+// prints the whole box when one of them differs.
+QString boxLine(const QString& caption, MessageIcon icon, const QString& text)
+{
+    return QStringLiteral("%1 [%2] %3").arg(caption, QString::number(int(icon)), text);
+}
+
+// The standard box: the application name and the Critical icon.
+QString standardBox(const QString& text)
+{
+    return boxLine(appName, MessageIcon::Critical, text);
+}
+
+// The reader's own warning: the "Uyarı" caption and the Warning icon.
+QString readerBox()
+{
+    return boxLine(QStringLiteral("Uyarı"), MessageIcon::Warning, readerText);
+}
+
+// Every recorded box, in the order shown.
+QStringList boxLines(const ScriptedResponder& answers)
+{
+    QStringList lines;
+    for (const MessageRequest& box : answers.boxes())
+        lines << boxLine(box.caption, box.icon, box.text);
+    return lines;
+}
+} // namespace
+
 class TstErrorBox : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { QApplication::setApplicationName(QStringLiteral("Rozuza")); }
+    void initTestCase() { QApplication::setApplicationName(appName); }
     void variants_data();
     void variants();
     void connectedSlots();
@@ -29,19 +66,17 @@
 // a reader for database errors.
 enum Variant { Plain, Lead, ReaderTakesLocks };
 
-// Declared noreturn, so even Nothing has to throw; the body calls raise only when thrown is not
-// Nothing.
-[[noreturn]] void raise(Thrown t)
+// Throws the exception that t picks; returns for Nothing.
+void raise(Thrown t)
 {
     switch (t) {
     // The reader below expects isLockConflict to be true for this error and false for
     // OtherDbError.
     case LockConflict: throw data::DbError(QStringLiteral("lock conflict on no wait transaction"), -901, 335544345);
-    case OtherDbError: throw data::DbError(QStringLiteral("Kasa arızalı"), -836, 335544517);
-    case PlainError: throw std::runtime_error("disk dolu");
-    case Nothing: break;
-    }
-    throw std::logic_error("unreachable");
+    case OtherDbError: throw data::DbError(dbText, -836, 335544517);
+    case PlainError: throw std::runtime_error(otherText.toStdString());
+    case Nothing: return;
+    }
 }
 } // namespace
 
@@ -53,28 +88,25 @@
 {
     QTest::addColumn<Variant>("variant");
     QTest::addColumn<Thrown>("thrown");
-    QTest::addColumn<bool>("result");
     QTest::addColumn<QStringList>("boxes");
 
-    // In the Lead rows the box text is this sentence, a newline, and then the error's own message.
-    const QString lead = QStringLiteral("Ödeme kaydedilemedi, satış açık kaldı.");
-    QTest::newRow("plain, nothing") << Plain << Nothing << true << QStringList{};
-    QTest::newRow("plain, db error") << Plain << OtherDbError << false << QStringList{"Kasa arızalı"};
-    QTest::newRow("plain, other error") << Plain << PlainError << false << QStringList{"disk dolu"};
-    QTest::newRow("lead, nothing") << Lead << Nothing << true << QStringList{};
-    QTest::newRow("lead, db error") << Lead << OtherDbError << false << QStringList{lead + "\nKasa arızalı"};
-    QTest::newRow("lead, other error") << Lead << PlainError << false << QStringList{lead + "\ndisk dolu"};
+    QTest::newRow("plain, nothing") << Plain << Nothing << QStringList{};
+    QTest::newRow("plain, db error") << Plain << OtherDbError << QStringList{standardBox(dbText)};
+    QTest::newRow("plain, other error") << Plain << PlainError << QStringList{standardBox(otherText)};
+    // In the Lead rows the box text is leadText, a newline, and then the error's own message.
+    QTest::newRow("lead, nothing") << Lead << Nothing << QStringList{};
+    QTest::newRow("lead, db error") << Lead << OtherDbError << QStringList{standardBox(leadText + "\n" + dbText)};
+    QTest::newRow("lead, other error") << Lead << PlainError << QStringList{standardBox(leadText + "\n" + otherText)};
     // The reader tells of a lock in its own words; what it declines gets the standard box.
-    QTest::newRow("reader, lock") << ReaderTakesLocks << LockConflict << false << QStringList{"Başka kasada"};
-    QTest::newRow("reader, declined") << ReaderTakesLocks << OtherDbError << false << QStringList{"Kasa arızalı"};
-    QTest::newRow("reader, not a db error") << ReaderTakesLocks << PlainError << false << QStringList{"disk dolu"};
+    QTest::newRow("reader, lock") << ReaderTakesLocks << LockConflict << QStringList{readerBox()};
+    QTest::newRow("reader, declined") << ReaderTakesLocks << OtherDbError << QStringList{standardBox(dbText)};
+    QTest::newRow("reader, not a db error") << ReaderTakesLocks << PlainError << QStringList{standardBox(otherText)};
 }
 
 void TstErrorBox::variants()
 {
     QFETCH(Variant, variant);
     QFETCH(Thrown, thrown);
-    QFETCH(bool, result);
     QFETCH(QStringList, boxes);
     // Collects the message boxes asked for during this test function, so they can be compared with
     // the expected boxes.
@@ -82,36 +114,28 @@
     // Set only when the body runs to its end, so it must match guarded's result.
     bool after = false;
     const auto body = [&] {
-        if (thrown != Nothing)
-            raise(thrown);
+        raise(thrown);
         after = true;
     };
     bool ok = false;
     switch (variant) {
     case Plain: ok = guarded(nullptr, body); break;
-    case Lead: ok = guarded(nullptr, QStringLiteral("Ödeme kaydedilemedi, satış açık kaldı."), body); break;
+    case Lead: ok = guarded(nullptr, leadText, body); break;
     case ReaderTakesLocks:
         // Returning true means the reader has told the user itself; false hands the error on to
         // the standard box.
         ok = guarded(nullptr, body, [](const data::DbError& e) {
             if (!e.isLockConflict())
                 return false;
-            MessageService::warning(QStringLiteral("Başka kasada"));
+            MessageService::warning(readerText);
             return true;
         });
         break;
     }
     // guarded returns true only when the body completed without throwing.
-    QCOMPARE(ok, result);
-    QCOMPARE(after, result);
-    QCOMPARE(answers.texts(), boxes);
-    for (const MessageRequest& box : answers.boxes()) {
-        const bool own = box.text == QStringLiteral("Başka kasada");
-        // The reader's own warning has the "Uyarı" caption and Warning icon; standard boxes have
-        // the application name and Critical icon.
-        QCOMPARE(box.caption, own ? QStringLiteral("Uyarı") : QStringLiteral("Rozuza"));
-        QCOMPARE(box.icon, own ? MessageIcon::Warning : MessageIcon::Critical);
-    }
+    QCOMPARE(ok, thrown == Nothing);
+    QCOMPARE(after, thrown == Nothing);
+    QCOMPARE(boxLines(answers), boxes);
 }
 
 namespace {
@@ -151,8 +175,7 @@
     QCOMPARE(seen, QList<bool>{true});
     // One box for each throwing slot, in connection order: the DbError text, then the
     // runtime_error text.
-    QCOMPARE(answers.texts(), (QStringList{"Kasa arızalı", "disk dolu"}));
-    QCOMPARE(answers.last().caption, QStringLiteral("Rozuza"));
+    QCOMPARE(boxLines(answers), (QStringList{standardBox(dbText), standardBox(otherText)}));
 
     QAction action(&w);
     // This lambda takes no argument though triggered carries a bool. With no reader, a lock
